The script update benchmark ends with one ratio taken from the median times, so a run on a quiet machine and a run with badly scattered rounds look the same. Show in the normal output how far the ratios of the single rounds lie apart, so that a reader can judge whether a small change in the result means anything. The final ratio line stays last and unchanged.

The last line of the output is engineMedian / bareMedian. Median sorts its values and returns the one in the middle, which is a good way to ignore a few disturbed rounds, but it also hides that there were any. Whoever compares two runs, say 1.10 against 1.15, cannot tell from that line whether the difference is larger than the scatter inside either run.

I want the scatter of the ratio itself, not of the two times separately. Each round probably measures the script pass and then the thunk loop directly after it, so a slow stretch of the machine tends to hit both. If one round takes 2.2 ms against 2.0 ms while the others take 1.1 ms against 1.0 ms, the ratio is 1.1 in all of them, although each side's time has doubled once. Separate spreads for the two times would show noise there that the ratio does not have. RoundRatios therefore divides the two vectors index by index, and SpreadOf condenses the result.

The extremes alone would say too little, because a single interrupted round sets the highest value. I therefore report the bounds of the middle half as well. With quarter = values.size() / 4, the bounds are the sorted values at quarter and at size - 1 - quarter, equally far from both ends. Take nine rounds with the bare loop always at 1.0 ms. If the script pass takes 1.1 ms eight times and 2.4 ms once, the program today ends with ratio: 1.100. It will still end so, but the line before it gives lowest 1.100, middle half 1.100 to 1.100 and highest 2.400. If the script pass takes 1.1 ms five times and 1.4 ms four times, today's result is again 1.100. Now the sorted value at index 6 is 1.4, so the middle half reads 1.100 to 1.400 and warns the reader that the run was unsettled.

The new line goes directly before the final one, because something that runs the benchmark probably picks up the last line. Its wording also avoids the text "ratio: ", so that a search for that text does not find it. The final ratio remains the quotient of the medians. Replacing it with the median of the round ratios would be defensible, but it would shift the number and make it incomparable with earlier results.

SpreadOf needs at least one value, since it reads front() and back(). Median already has the same need, and both medians are computed before this point, so the requirement is not new. RoundRatios relies on both vectors having the same length, which should hold once every round has completed; I still have to check that a failed round returns before the results are printed. A check of the arithmetic should use the two nine-round inputs above, and a check of the output should pin down that the ratio line is still the last one.

@@ -52,6 +52,29 @@
         if (elapsed != static_cast<float>(calls) * FrameSeconds) return false;
     }
     return true;
+}
+
+// How far the rounds of one run lie apart: the extremes and the bounds of the middle half.
+struct RoundSpread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one value.
+RoundSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
+// Engine time over bare time, round by round: both sides of a round run right after each other, so
+// a slow stretch of the machine mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& engine, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engine.size(); ++i) ratios.push_back(engine[i] / bare[i]);
+    return ratios;
 }
 
 double Median(std::vector<double> values) {
@@ -171,6 +194,11 @@
     } else {
         std::printf("instructions: not counted (valgrind did not run this benchmark)\n");
     }
+    // The scatter behind the result; the result itself stays the last line.
+    const RoundSpread spread = SpreadOf(RoundRatios(engine, bare));
+    std::printf("script pass over thunk loop in single rounds (%zu): lowest %.3f, middle half %.3f to %.3f, "
+                "highest %.3f\n",
+                engine.size(), spread.lowest, spread.lowerQuartile, spread.upperQuartile, spread.highest);
     std::printf("ratio: %.3f\n", engineMedian / bareMedian);
     return 0;
 }
